One run of quadrell-fieldsim plays exactly one game from one seed, so its rows and score say as much about the luck of the pieces as about the skill or field width being tried. Please add a `--games N` option that plays N games with consecutive seeds, starting at `--seed`. It should print one line per game, then how the results spread and the tick cost over all the games. `--show` should print the final field of every game. A count below 1, or seeds running past the largest one, should be refused. Without the option, the report stays as it is.

Today `main` builds a single `FieldRun` from `o.seed`, plays it, prints the report and ends. Everything the report says about rows, score and speed therefore comes from one sequence of pieces. Someone who wants to know whether one skill clears more rows than another gets one number for each, and cannot tell the difference between two levels from the difference between two seeds.

A shell loop over `--seed` gets part of the way, but the user then has to pick numbers out of text lines. Worse, the tick times cannot be combined afterwards, because a median or a p99 of several runs does not follow from the medians and p99s of each run. The program has the raw `tickNs` values in hand, so the program is the right place to pool them.

I add `--games` with a default of 1 and let game number i, counted from 0, use the seed `o.seed + i`. Consecutive seeds keep each game reproducible: the line for a game names its seed, and the same seed with the other options unchanged and no `--games` plays that game alone. Drawing the seeds from another generator would be less direct, because the user would have to look each seed up before playing a game again. As far as I know the pieces come from a `std::mt19937`, so neighbouring seeds should give sequences that differ enough for this purpose.

The seed is a `uint`, so the sum can wrap. I refuse that case, because a run announced as going up from a large seed would otherwise continue at 0 and overlap with another run without saying so. The check compares `o.games - 1` with the distance from `o.seed` to the largest `uint`. With `--seed 4294967295 --games 2` it compares 1 with 0 and refuses. With `--games 1` the left side is 0, so every seed that is accepted today is still accepted.

The present `play` returns a vector that it has sorted itself, with a comment saying that `printReport` needs it sorted. For several games that is the wrong place to sort, since joining sorted vectors does not give a sorted one. So `play` now appends its times to a vector that the caller owns, and the sorting moves into `printTicks`, next to the percentiles that depend on it. `printTicks` takes the vector by value, and both callers move theirs in because they have no further use for it.

`printReport` currently mixes two things: what one game came to, and what its ticks cost. Only the second part makes sense over a pool of games, so I separate it and leave the text and the calculation of the ticks line alone. For one game the lines still come out in today's order: columns, pieces, skill, ticks, and then the field if `--show` is given. The list of skill names is also needed in both modes, so it becomes a small helper instead of a second copy of the loop.

For several games I print the columns, players, seed range and skills once, then one line per game as soon as that game ends. A long run thus produces its results as it goes along. Each line carries the pieces, rows, score, speed, play time and whether the game was over or stopped. The summary counts the games that ended in each of these two ways, because a mean over games of which half died early reads very differently from a mean over games that all reached the piece limit.

The summary gives pieces, rows cleared, score and speed, and also rows per 100 pieces. The last figure matters because games can land different numbers of pieces: a game that ends after 200 pieces has fewer rows than one stopped at 500, even if it cleared them at the same rate. The rate needs a guard, since `--until-speed 1` ends the loop before the first tick. The simulation starts at speed 1, so `speed() < o.untilSpeed` is false at once and no piece lands. I give a rate of 0 there instead of dividing by zero.

For each figure I print the mean, the standard deviation, and the lowest, median and highest value. The deviation divides by n - 1, the usual form for a sample, which is safe because the summary is reached only with two games or more. If two games clear 90 and 110 rows, for example, the mean is 100.00, the deviation is 14.14 and the median is also 100.00. For an even number of games the median lies halfway between the two middle values. The existing tick percentile truncates to an index, which is harmless with very many ticks but would always favour the lower value with a handful of games, so I do not reuse it for the summary.

Take `--columns 12 --seed 7 --games 3`. Under the present code the parser does not know `games`, so it reports an unknown option and exits. With the option in place, the first line reads `columns 12, players 1, seeds 7 to 9`, the skill line follows, and then come three lines opening with `seed 7:`, `seed 8:` and `seed 9:`. After those comes `games 3` with the counts of both endings, then the five spread lines, and finally one ticks line over the ticks of all three games.

With `--seed 7` alone, or with `--games 1`, the run goes through `playOne`. That function builds the `FieldRun` with the same arguments as `main` does today, and its first line is still `columns 48, players 4, seed 7` at the default width. I keep this path separate on purpose instead of treating one game as a summary of one. Anyone who reads the present output with a script should see no difference, and a deviation over one game has no meaning anyway.

`--show` applies to each game, with the field printed directly under the line of its game. Printing only the last field would be an odd choice, since the interesting one is usually from a game that ended early. The help text says so. The piece limit and `--until-speed` apply to each game separately, because `play` tests them against the `FieldRun` it is given.

The pooled vector holds 8 bytes for every tick of every game. That grows with the number of games, but for the sizes one would run by hand it should stay small, and exact percentiles need the values. A histogram would bound the memory at the cost of precision in the very figures this tool reports, so I do not think it is worth having here.

A test through the command line should pin down a few things. `--games 0` and `--games x` exit with 2, and so does `--seed 4294967295 --games 2`, while that seed with one game runs. The line for seed 8 in a run of several games should show the same pieces, rows, score and speed as a single run with `--seed 8`, which proves that no state carries over from one game to the next. Last, a run with `--games 1` should match a run without the option in everything but the measured tick times.

@@ -1,11 +1,15 @@
 // Plays random pieces on the real field rules without network or GUI and reports
-// rows cleared, score and the cost of one tick; or plays a kept game again.
+// rows cleared, score and the cost of one tick, for one game or for several with
+// consecutive seeds; or plays a kept game again.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "fieldrun.h"
@@ -20,7 +24,9 @@
     // Stays 0 until readField accepts a valid width.
     int columns = 0;
     int pieces = 0;
+    // The first game's seed; each further game takes the next number.
     uint seed = 0;
+    int games = 1;
     std::vector<ComputerSkill> skills;
     // Indexed by slot from 0, while --person counts players from 1.
     FieldRun::People people{};
@@ -41,6 +47,11 @@
                       QStringLiteral("N"), QStringLiteral("48")});
     parser.addOption({QStringLiteral("pieces"), QStringLiteral("Pieces to land before stopping."),
                       QStringLiteral("N"), QStringLiteral("500")});
+    parser.addOption({QStringLiteral("games"),
+                      QStringLiteral("Games to play, the first with the seed given and each "
+                                     "further one with the next number; more than one prints a "
+                                     "line per game and a summary."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the random pieces."),
                       QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("skill"),
@@ -56,7 +67,8 @@
                                      "(numbers from 1, comma-separated), as they do a simple "
                                      "player."),
                       QStringLiteral("N")});
-    parser.addOption({QStringLiteral("show"), QStringLiteral("Print the final field.")});
+    parser.addOption(
+        {QStringLiteral("show"), QStringLiteral("Print the final field of every game.")});
     // When given, it is handled before anything else, and the other options are not checked.
     parser.addOption({QStringLiteral("replay"),
                       QStringLiteral("Play a game a server kept (.qrpl) again and compare its "
@@ -84,6 +96,23 @@
     o.seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
     if (!ok) {
         std::fprintf(stderr, "quadrell-fieldsim: --seed must be a non-negative number\n");
+        return false;
+    }
+    return true;
+}
+
+// How many games to play, each with a seed of its own. Needs the first seed
+// read.
+bool readGames(const QCommandLineParser& parser, SimOptions& o) {
+    bool ok = false;
+    o.games = parser.value(QStringLiteral("games")).toInt(&ok);
+    if (!ok || o.games < 1) {
+        std::fprintf(stderr, "quadrell-fieldsim: --games must be a positive number\n");
+        return false;
+    }
+    // Past the largest seed the numbers would start again at 0. One game always fits.
+    if (static_cast<uint>(o.games - 1) > std::numeric_limits<uint>::max() - o.seed) {
+        std::fprintf(stderr, "quadrell-fieldsim: --seed is too large for %d games\n", o.games);
         return false;
     }
     return true;
@@ -141,10 +170,9 @@
     return true;
 }
 
-// Plays until the game ends, the pieces are landed or the speed is reached;
-// the time of each tick, sorted.
-std::vector<qint64> play(FieldRun& run, const SimOptions& o) {
-    std::vector<qint64> tickNs;
+// Plays until the game ends, the pieces are landed or the speed is reached,
+// and appends the time of each tick to tickNs.
+void play(FieldRun& run, const SimOptions& o, std::vector<qint64>& tickNs) {
     QElapsedTimer timer;
     // Stops at whichever comes first: game over, enough pieces landed, or the speed reached.
     while (!run.over() && run.piecesLanded() < o.pieces &&
@@ -154,12 +182,21 @@
         run.tick();
         tickNs.push_back(timer.nsecsElapsed());
     }
-    // Sorted so that printReport can take percentiles by index.
+}
+
+// The skills as the command line gave them, separated by commas.
+QString skillNames(const SimOptions& o) {
+    QStringList names;
+    for (ComputerSkill skill : o.skills) {
+        names.append(skillName(skill));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// What the ticks cost, those of one game or of several together.
+void printTicks(std::vector<qint64> tickNs) {
+    // Sorted so that percentiles can be taken by index.
     std::sort(tickNs.begin(), tickNs.end());
-    return tickNs;
-}
-
-void printReport(FieldRun& run, const SimOptions& o, const std::vector<qint64>& tickNs) {
     qint64 total = 0;
     for (qint64 ns : tickNs) {
         total += ns;
@@ -170,21 +207,86 @@
         return tickNs.empty() ? 0.0
                               : tickNs[static_cast<std::size_t>(p * (tickNs.size() - 1))] / 1000.0;
     };
+    // The empty check avoids dividing by zero when no tick ran.
+    std::printf("ticks %zu, time per tick: mean %.2f us, median %.2f us, p99 %.2f us\n",
+                tickNs.size(), tickNs.empty() ? 0.0 : total / 1000.0 / tickNs.size(),
+                percentile(0.5), percentile(0.99));
+}
+
+// What a single game came to; printTicks adds the last line.
+void printReport(FieldRun& run, const SimOptions& o) {
     const GameSimulation& sim = run.simulation();
     std::printf("columns %d, players %d, seed %u\n", o.columns,
                 o.columns / GameField::kColumnsPerPlayer, o.seed);
     std::printf("pieces %d, rows cleared %d, score %d, speed %d, %s\n", run.piecesLanded(),
                 sim.lines(), sim.score(), sim.speed(), run.over() ? "game over" : "stopped");
-    QStringList names;
-    for (ComputerSkill skill : o.skills) {
-        names.append(skillName(skill));
-    }
-    std::printf("skill %s, play time %s\n", qPrintable(names.join(QLatin1Char(','))),
+    std::printf("skill %s, play time %s\n", qPrintable(skillNames(o)),
                 qPrintable(GameSimulation::playtimeText(sim.playtimeMs())));
-    // The empty check avoids dividing by zero when no tick ran.
-    std::printf("ticks %zu, time per tick: mean %.2f us, median %.2f us, p99 %.2f us\n",
-                tickNs.size(), tickNs.empty() ? 0.0 : total / 1000.0 / tickNs.size(),
-                percentile(0.5), percentile(0.99));
+}
+
+// What one of several games came to, kept for the summary.
+struct GameResult {
+    int pieces = 0;
+    int lines = 0;
+    int score = 0;
+    int speed = 0;
+    bool over = false;
+};
+
+// Prints the game's line and returns its figures.
+GameResult reportGame(FieldRun& run, uint seed) {
+    const GameSimulation& sim = run.simulation();
+    const GameResult g{run.piecesLanded(), sim.lines(), sim.score(), sim.speed(), run.over()};
+    std::printf("seed %u: pieces %d, rows cleared %d, score %d, speed %d, play time %s, %s\n", seed,
+                g.pieces, g.lines, g.score, g.speed,
+                qPrintable(GameSimulation::playtimeText(sim.playtimeMs())),
+                g.over ? "game over" : "stopped");
+    return g;
+}
+
+// One figure over all games: its mean and how far the games lie apart. Needs
+// two values or more.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    double sum = 0.0;
+    for (double v : values) {
+        sum += v;
+    }
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double v : values) {
+        squares += (v - mean) * (v - mean);
+    }
+    // The games are a sample of all possible ones, hence n - 1.
+    const double deviation = std::sqrt(squares / (n - 1));
+    // With an even count the median lies halfway between the two middle values; with an odd one
+    // both indices are the same.
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+    std::printf("%-20s mean %.2f, deviation %.2f, lowest %.2f, median %.2f, highest %.2f\n", name,
+                mean, deviation, values.front(), median, values.back());
+}
+
+void printSummary(const std::vector<GameResult>& results) {
+    const auto ended = std::count_if(results.begin(), results.end(),
+                                     [](const GameResult& g) { return g.over; });
+    std::printf("games %zu, game over %zu, stopped %zu\n", results.size(),
+                static_cast<std::size_t>(ended), results.size() - static_cast<std::size_t>(ended));
+    const auto spread = [&](const char* name, auto figure) {
+        std::vector<double> values;
+        for (const GameResult& g : results) {
+            values.push_back(figure(g));
+        }
+        printSpread(name, std::move(values));
+    };
+    spread("pieces", [](const GameResult& g) { return g.pieces; });
+    spread("rows cleared", [](const GameResult& g) { return g.lines; });
+    // Comparable between games that ended early and games that did not.
+    spread("rows per 100 pieces", [](const GameResult& g) {
+        return g.pieces == 0 ? 0.0 : 100.0 * g.lines / g.pieces;
+    });
+    spread("score", [](const GameResult& g) { return g.score; });
+    spread("speed", [](const GameResult& g) { return g.speed; });
 }
 
 // Landed boxes as #, falling blocks as the last digit of their id.
@@ -201,6 +303,41 @@
         }
         std::printf("|\n");
     }
+}
+
+// A single game with its full report.
+void playOne(const SimOptions& o) {
+    // Not crowded and with no observer: the field runs as a plain game with the chosen skills.
+    FieldRun run(o.columns, o.seed, false, nullptr, o.skills, o.people);
+    std::vector<qint64> tickNs;
+    play(run, o, tickNs);
+    printReport(run, o);
+    printTicks(std::move(tickNs));
+    if (o.show) {
+        printField(run.simulation().field(), o.columns);
+    }
+}
+
+// Two games or more on fresh fields: a line for each, then the summary.
+void playSeveral(const SimOptions& o) {
+    std::printf("columns %d, players %d, seeds %u to %u\n", o.columns,
+                o.columns / GameField::kColumnsPerPlayer, o.seed,
+                o.seed + static_cast<uint>(o.games - 1));
+    std::printf("skill %s\n", qPrintable(skillNames(o)));
+    std::vector<GameResult> results;
+    // The ticks of all games together, since percentiles of single games cannot be combined.
+    std::vector<qint64> tickNs;
+    for (int i = 0; i < o.games; ++i) {
+        const uint seed = o.seed + static_cast<uint>(i);
+        FieldRun run(o.columns, seed, false, nullptr, o.skills, o.people);
+        play(run, o, tickNs);
+        results.push_back(reportGame(run, seed));
+        if (o.show) {
+            printField(run.simulation().field(), o.columns);
+        }
+    }
+    printSummary(results);
+    printTicks(std::move(tickNs));
 }
 
 // The recorded and the replayed result, and whether they match.
@@ -248,17 +385,16 @@
         return replay(parser.value(QStringLiteral("replay")));
     }
     SimOptions o;
-    // The order matters: readPlayers needs o.columns, which readField sets.
-    if (!readField(parser, o) || !readPlayers(parser, o) || !readStop(parser, o)) {
+    // The order matters: readGames needs o.seed and readPlayers o.columns, which readField sets.
+    if (!readField(parser, o) || !readGames(parser, o) || !readPlayers(parser, o) ||
+        !readStop(parser, o)) {
         return 2;
     }
 
-    // Not crowded and with no observer: the field runs as a plain game with the chosen skills.
-    FieldRun run(o.columns, o.seed, false, nullptr, o.skills, o.people);
-    const std::vector<qint64> tickNs = play(run, o);
-    printReport(run, o, tickNs);
-    if (o.show) {
-        printField(run.simulation().field(), o.columns);
+    if (o.games > 1) {
+        playSeveral(o);
+    } else {
+        playOne(o);
     }
     return 0;
 }
